The benchmark repeats the same scaffolding in every family of solvers. The solver model is built from the same long argument list in four places, the planted problem is decoded from the benchmark arguments in two, and the loop that walks a code and collects its atoms is written out three times, with two different rules for which entries count. A change to any of these has to be made several times, and the copies can drift apart without notice. Each should exist once, with every benchmark name, argument, counter and reported value staying as it is.

The benchmark has three groups of checked runs: the one behind `planted`, the one inside `l1_planted`, and the group pursuits in `check_group_codes`. Each does the same three things before it measures anything. It gets a planted problem, builds a `third::solver_model` over it, and walks the result rows to see which atoms the codes name. None of those steps differs in substance between the groups, yet each is spelled out on the spot.

The model construction is the plainest case. `time_runs`, `check_codes`, `l1_planted` and `check_group_codes` all pass the atoms, the row length, the atom count, the signals, the signal count, the parameter block and a null path. `time_runs` takes the sizes from the problem itself, while the other three take them from local variables or constants named `dim` and `n_atoms`. Those are the same numbers, because the planted problem is built with them: `atoms.length` is `dim` and `atoms.count()` is the number of atoms. Two sources for one fact is what lets a later change go wrong, since a check could run at sizes other than those being timed.

So I want one function that takes the problem and a pointer to the parameter block and returns the model, with all sizes read from the problem. The model is not copyable, which could look like an obstacle. The engine headers already use inline variables, so the program is C++17, and there returning a freshly constructed object initialises the caller's variable directly. No copy or move constructor is needed, and the timed loop does no additional construction.

The parameter block has to stay with the caller. The model reads it through a pointer, and some solvers write back into it, so a function that took the block by value would leave the model pointing at a dead object. I therefore pass the pointer and say in the comment that the block must outlive the model. In `time_runs` the block `p` is still a fresh copy of `start` in each iteration and is still declared before the model, so the lifetimes stay right.

Decoding the arguments is the second repetition. `planted` and `l1_planted` both cast `state.range(0)` to `state.range(3)` and hand them to `bench::planted_problem`. One function can return the problem from the state. `float_rows` keeps a table of pointers into its own block, so copying a problem would leave the copy's table aimed at the source object. Returning the newly built temporary avoids that, because nothing is copied. A named local would be less certain to avoid the copy or move, so I return the expression itself.

`K` is still needed after the problem exists, because the solver parameters take it. I keep reading `state.range(2)` for it in both benchmarks. I could recover it from the size of a planted support, but that would be obscure and would rely on there being at least one signal. Once the sizes come from the problem, `check_codes` no longer needs `dim` and `n_atoms` as parameters.

The third repetition needs the most care, because the loops differ in one condition. `check_codes` and `check_group_codes` count an entry when its value is not `0.0f`, and `l1_planted` counts it when `std::fabs` of the value is above `0.01f`. The obvious way to merge them is a threshold parameter, with 0 for the first rule. That is not quite equivalent: a NaN coefficient satisfies `value != 0.0f` but fails `fabs(value) > 0`. A benchmark's check should not start to overlook a broken code because of a tidy-up, so I pass the rule as a small function instead and keep both conditions exactly as they are.

A concrete code shows that both rules survive. Take the nodes (3, 1.5), (7, 0.0), (9, -0.004) and the terminator. The present loop in `check_codes` gives atoms 3 and 9, and the shared function with the nonzero rule gives 3 and 9 as well. The present loop in `l1_planted` gives only atom 3, since 0.004 is not above 0.01, and the shared function with the other rule also gives only 3. If the planted support is {3, 9}, the signal agrees under the first rule and not under the second, both now and afterwards.

In `check_group_codes` the atoms are gathered in the same loop that subtracts the code from the signal. I separate the two, so that the list comes from the shared function and the loop only updates `r`. The row is then walked twice, but this happens in the checked run before timing, and the codes are short. The residual arithmetic keeps its order, so `relative_residual` has no reason to move. The list keeps the order of the row, which the later `std::binary_search` relies on just as it does today.

There are repetitions that I leave alone. Each benchmark reports an empty result through `SkipWithError` and then returns, and a helper for that would still need a return at every call, so it would save almost nothing. The counters of the three groups also overlap only in part, and merging the check structs would force fields on groups that do not report them. The model, the problem and the collected atoms are the parts that are really the same.

The effect on the measurements should be nil. The only thing that changes inside the timed loop is that the constructor is reached through one more function, which is negligible beside coding a batch of signals. The sizes at each call are the ones passed today. For the first `l1_planted` size, 64, 256, 10 and 64 signals, the model still receives length 64, 256 atoms and 64 signals, now taken from the problem.

What is worth pinning down is that the counters stay equal. The planted data comes from a fixed seed, so `support_agreement`, `atoms_per_signal`, `planted_found` and `relative_residual` can be compared directly before and after for every solver. A small test of the collecting function, if one is ever wanted, should cover an empty code, a stored zero, a value of exactly `0.01f`, which the L1 rule leaves out, and a NaN, which only the nonzero rule counts.

@@ -52,6 +52,34 @@
     return p;
 }
 
+// The planted problem of a benchmark whose first four arguments are dim,
+// atoms, K and signals.
+bench::planted_problem problem_from_args(const benchmark::State& state) {
+    const auto arg = [&state](int i) { return static_cast<int>(state.range(i)); };
+    return bench::planted_problem(arg(0), arg(1), arg(2), arg(3));
+}
+
+// The solver model over every signal of the problem. It keeps the pointer `p`
+// and may write through it, so the block must outlive the model.
+third::solver_model model_over(bench::planted_problem& problem, solver_parameter* p) {
+    return third::solver_model(problem.atoms.points(), problem.atoms.length,
+                               problem.atoms.count(), problem.signals.points(),
+                               problem.signals.count(), p, nullptr);
+}
+
+// Which entries of a code count as chosen atoms: every nonzero one, or, for
+// solvers that leave near-zero residue, only those above 0.01 in magnitude.
+bool is_nonzero(float value) { return value != 0.0f; }
+bool is_above_residue(float value) { return std::fabs(value) > 0.01f; }
+
+// The atoms of one code whose values pass `counts`, in the code's order.
+std::vector<int> counted_atoms(const feature_node* code, bool (*counts)(float)) {
+    std::vector<int> atoms;
+    for (const feature_node* node = code; node->index != -1; ++node)
+        if (counts(node->value)) atoms.push_back(node->index);
+    return atoms;
+}
+
 // Times whole runs over the problem, each from a fresh copy of `start` (a run
 // may write back into its block); the rate is in signals per second.
 void time_runs(benchmark::State& state, bench::planted_problem& problem,
@@ -59,9 +87,7 @@
     const int n_signals = problem.signals.count();
     for (auto _ : state) {
         solver_parameter p = start;
-        third::solver_model model(problem.atoms.points(), problem.atoms.length,
-                                  problem.atoms.count(), problem.signals.points(), n_signals, &p,
-                                  nullptr);
+        third::solver_model model = model_over(problem, &p);
         benchmark::DoNotOptimize(model.solve_all_signals());
         test_host::clear_printed();
     }
@@ -83,11 +109,10 @@
     return static_cast<double>(v.capacity() * sizeof(T));
 }
 
-code_check check_codes(bench::planted_problem& problem, int type, int dim, int n_atoms, int K) {
+code_check check_codes(bench::planted_problem& problem, int type, int K) {
     solver_parameter p = solver_parameters(type, K);
     const int n_signals = problem.signals.count();
-    third::solver_model model(problem.atoms.points(), dim, n_atoms, problem.signals.points(),
-                              n_signals, &p, nullptr);
+    third::solver_model model = model_over(problem, &p);
     code_check check;
     check.nonzeros = model.solve_all_signals();
     test_host::clear_printed();
@@ -98,25 +123,18 @@
                              bytes_of(lane.reconstruction) + bytes_of(lane.correlations) +
                              bytes_of(lane.support_atoms);
     int agreeing = 0;
-    for (int s = 0; s < n_signals; ++s) {
-        std::vector<int> found;
-        for (const feature_node* node = model.result_rows[s]; node->index != -1; ++node)
-            if (node->value != 0.0f) found.push_back(node->index);
-        if (found == problem.supports[s]) ++agreeing;
-    }
+    for (int s = 0; s < n_signals; ++s)
+        if (counted_atoms(model.result_rows[s], is_nonzero) == problem.supports[s]) ++agreeing;
     check.agreement = n_signals > 0 ? double(agreeing) / n_signals : 0.0;
     check.mean_length = n_signals > 0 ? double(check.nonzeros) / n_signals : 0.0;
     return check;
 }
 
 void planted(benchmark::State& state, int type) {
-    const int dim = static_cast<int>(state.range(0));
-    const int n_atoms = static_cast<int>(state.range(1));
     const int K = static_cast<int>(state.range(2));
-    const int n_signals = static_cast<int>(state.range(3));
-    bench::planted_problem problem(dim, n_atoms, K, n_signals);
-
-    const code_check check = check_codes(problem, type, dim, n_atoms, K);
+    bench::planted_problem problem = problem_from_args(state);
+
+    const code_check check = check_codes(problem, type, K);
     if (check.nonzeros == 0) {
         state.SkipWithError("the solver returned only empty codes");
         return;
@@ -151,26 +169,21 @@
 }
 
 void l1_planted(benchmark::State& state, int type) {
-    const int dim = static_cast<int>(state.range(0));
-    const int n_atoms = static_cast<int>(state.range(1));
     const int K = static_cast<int>(state.range(2));
-    const int n_signals = static_cast<int>(state.range(3));
-    bench::planted_problem problem(dim, n_atoms, K, n_signals);
+    bench::planted_problem problem = problem_from_args(state);
+    const int n_signals = problem.signals.count();
 
     int agreeing = 0;
     long long kept = 0;
     {
         solver_parameter p = l1_parameters(type, K);
-        third::solver_model model(problem.atoms.points(), dim, n_atoms, problem.signals.points(),
-                                  n_signals, &p, nullptr);
+        third::solver_model model = model_over(problem, &p);
         if (model.solve_all_signals() == 0) {
             state.SkipWithError("the solver returned only empty codes");
             return;
         }
         for (int s = 0; s < n_signals; ++s) {
-            std::vector<int> found;
-            for (const feature_node* node = model.result_rows[s]; node->index != -1; ++node)
-                if (std::fabs(node->value) > 0.01f) found.push_back(node->index);
+            const std::vector<int> found = counted_atoms(model.result_rows[s], is_above_residue);
             kept += static_cast<long long>(found.size());
             if (found == problem.supports[s]) ++agreeing;
         }
@@ -236,17 +249,15 @@
 
 group_code_check check_group_codes(bench::planted_problem& problem, int type) {
     solver_parameter p = group_parameters(type);
-    third::solver_model model(problem.atoms.points(), dim, n_atoms, problem.signals.points(),
-                              n_signals, &p, nullptr);
+    third::solver_model model = model_over(problem, &p);
     group_code_check check;
     check.nonzeros = model.solve_all_signals();
     for (int s = 0; s < n_signals; ++s) {
-        std::vector<int> nonzero;
+        const std::vector<int> nonzero = counted_atoms(model.result_rows[s], is_nonzero);
         std::vector<double> r(problem.signals.row(s), problem.signals.row(s) + dim);
         double yy = 0;
         for (double v : r) yy += v * v;
         for (const feature_node* node = model.result_rows[s]; node->index != -1; ++node) {
-            if (node->value != 0.0f) nonzero.push_back(node->index);
             const float* atom = problem.atoms.row(node->index);
             for (int j = 0; j < dim; ++j) r[j] -= double(node->value) * atom[j];
         }
